Several LCD driver tests pass without proving what they claim. A queue that never empties goes unnoticed, and the queue limit after a screen switch is compared only once the queue is empty. The check on the PCI configuration ports holds even when four of the eight are open, and RS is already low before the pass that should lower it. The geometry test leaves out half of the display types, and the damaged-record test never builds the screen it prepares at the right edge. These checks should fail when the driver misbehaves, and quick repeated screen switches should be covered too. The driver stays as it is.

Most of these tests share one fault: they have a check or a setup that looks meaningful but cannot fail when it should. A green run therefore says less than it seems to. I want each of them to fail when the driver does the wrong thing, without touching the driver and without weakening anything that is asserted now.

The widest gap is in `bisRuhig`. It steps the driver until `Anzahl()` is 0 or `grenze` passes have run, and then returns the number of passes in both cases. Most callers ignore the result, so a queue that refills forever would simply end after 5000 passes and the test would go on. I let the helper itself expect an empty queue at the end. I prefer that to asserting at the call sites, because a later test gets the check without having to remember it.

That expectation must not fail on a legitimate drain. The loop has only two exits, so the queue is either empty or the limit is reached with steps still waiting. If the queue happens to empty exactly on the last permitted pass, `Anzahl()` is 0 and the check still holds. This is why I test the queue and not the pass count.

The check after the screen switch has a related problem. `ANewScreenReplacesPendingTextOfTheOldOne` compares `Anzahl()` with `QueueKapazitaet` right after `bisRuhig` has returned, when the queue has just been drained. The comparison is 0 against 512 and says nothing about the switch. What matters is how full the queue gets on the way, so `bisRuhig` now records the highest level it sees after any pass in `hoechststand`, and the test compares that value.

The bound can be tighter than the capacity as well. A full line of 20 characters takes 65 steps, so four lines take 260. If the rest of the old screen is dropped before the new one is queued, the level should not exceed 260. If the old rest stayed, about 190 steps would remain in front of the new 260, which is roughly 450. The capacity of 512 would accept that, while `4 * 65` does not.

One switch cannot show whether steps pile up over time, so I add a case that switches back and forth before the display can follow. With a switch every 10 passes and nothing dropped, the first switch queues 260 steps, the second raises the level to about 510 and the third to about 760, beyond the capacity. With the dropping that the driver's header describes, the level stays within 260. A character takes three passes, so distances of 10, 11 and 12 passes make the switches fall on different steps of a character.

That case also has to show that the display ends up right, since a queue could stay short because lines were lost. The last of the 21 switches goes to screen 1, the test confirms that steps are still waiting at that point, and then it drains the queue and compares all four lines. A line that was cut in the middle has to be written again for this to hold.

The port check is wrong in a quieter way. `allowed(0xCF8, 8)` asks whether all eight ports are granted, so its negation holds as soon as a single one is closed. The driver asks for four ports. If address CF8 were wrongly granted, 0xCF8 to 0xCFB would be open and 0xCFC to 0xCFF closed. The present line would get false and pass. Asking port by port with width 1 gets true for 0xCF8 and fails, and the message names the address and the port.

In `ControlLinesAndBacklightOnTheirBits` the model starts with its control register at 0x0B, which means that RS is already low and R/W is already low. The second pass is supposed to lower RS, but `in(0x37A) & 0x04` is 0 before that pass as well. I set the model to 0x0D before the start, so RS and R/W are high and the backlight is off. The first two passes then have to move every bit they are checked for. E stays low in 0x0D, so this setup causes no falling edge and the model latches nothing from it.

`EveryGeometryAddressesItsLines` has six rows, while the enumeration has thirteen types. `LCD88` splits one line over two blocks and has its own test, so six types are missing. Their pass counts follow from the rule already stated there, 5 for the position and 3 per character: 29 for 8 columns, 41 for 12 and 125 for 40, multiplied by the number of lines. One-line displays start at address 0 and the second line of two-line displays at 64, as in the rows that exist. I also compare the number of rows plus one with `LCDTypeAnzahl`, so a new type cannot be forgotten silently.

The damaged-record test prepares screen 3 with a bar at column 49 and a `itBin` placeholder in line 4, but the run never selects that screen. With no select pin set, the driver probably builds only screen 0, so neither the bar at the edge nor damage in any other screen is formatted. Two additions close this. Every screen of a record that was read is built once with its samples, which is cheap, and after the existing 40 passes the run selects screen 3 and steps on, so the same placeholders are also built from the pins.

I keep the 40 passes on the first screen instead of selecting screen 3 from the beginning, because the present coverage should not shrink. Outputs 0 and 1 high give the number 3. Ten further passes are enough to finish the byte under way and let the new screen in, since a character needs only three steps.

That loop mainly relies on the sanitizers to notice a write out of bounds. For the undamaged record I can say more directly what clipping means: a bar of the default width at column 49 reaches past column 50, and the lines are stored one after the other, so characters that are not cut would land in line 2. Building screen 3 of `a` and expecting line 2 to be 50 blanks catches that in an ordinary run. I do this after the record has been taken, so the bytes that get damaged stay the same.

The expectations about dropped steps and the line addresses of the added types rest on the driver's documented behaviour and the ordinary layout of these displays, so those are the ones to look at first if something fails. `bisRuhig` still returns the same pass count, and the tests that compare this count get the same numbers as before.

@@ -76,17 +76,23 @@
         for (int i = 0; i < 8; ++i)
             lcd.setOutput(i, (nr >> i) & 1 ? 5.0L : 0.0L);
     }
+    // The most steps that waited after any pass of the last bisRuhig.
+    int hoechststand = 0;
     // Passes until the queue is empty after a pass that queued nothing; their number.
     int bisRuhig(int grenze = 5000)
     {
         int n = 0;
+        hoechststand = 0;
         // At least one pass runs even with an empty queue, because only a pass notices a change
         // and queues it. For the same reason tests call this twice when text may be queued late.
-        // The limit ends the loop if the queue never empties.
+        // The limit ends the loop if the queue never empties, and the test then fails.
         do {
             lcd.MachEsJetzt();
             ++n;
+            if (lcd.ControlPort->Anzahl() > hoechststand)
+                hoechststand = lcd.ControlPort->Anzahl();
         } while (lcd.ControlPort->Anzahl() > 0 && n < grenze);
+        EXPECT_EQ(lcd.ControlPort->Anzahl(), 0) << "the queue is not empty after " << n << " passes";
         return n;
     }
     std::vector<std::string> anzeige(const std::vector<uint8_t>& starts, int spalten) const
@@ -129,13 +135,22 @@
         // = 53 passes, 20 columns 65 and 24 columns 77.
         int schritte; // the passes of the first complete write after the initialisation
     } faelle[] = {
+        // By the same rule 8 columns need 29 passes, 12 columns 41 and 40 columns 125.
         {LCD1x8, {0}, 8, 4 + 1 + 24},
+        {LCD1x16, {0}, 16, 53},
+        {LCD1x20, {0}, 20, 65},
         {LCD1x40, {0}, 40, 4 + 1 + 120},
+        {LCD2x8, {0, 64}, 8, 2 * 29},
+        {LCD2x12, {0, 64}, 12, 2 * 41},
         {LCD2x16, {0, 64}, 16, 2 * 53},
+        {LCD2x20, {0, 64}, 20, 2 * 65},
         {LCD2x24, {0, 64}, 24, 2 * 77},
+        {LCD2x40, {0, 64}, 40, 2 * 125},
         {LCD4x16, {0, 64, 16, 80}, 16, 4 * 53},
         {LCD4x20, {0, 64, 20, 84}, 20, 4 * 65},
     };
+    // Every type has its row except LCD88, which splits one line in two and has its own test.
+    EXPECT_EQ(int(std::size(faelle)) + 1, LCDTypeAnzahl);
     // The first text has 49 characters and is cut even by the 40-column display, while short ones
     // such as "Zweite" are padded.
     const char* texte[] = {"Erste Zeile mit langem Text ueber vierzig Zeichen", "Zweite", "Dritte", "Vierte"};
@@ -267,14 +282,50 @@
     // Four full lines plus a little slack. Writing the old rest first would add 4 * 65 - 70 = 190
     // passes.
     EXPECT_LE(n, 4 * 65 + 3) << "the old screen's rest is not written first";
-    EXPECT_LE(lcd.ControlPort->Anzahl(), TLCDControlPort::QueueKapazitaet);
+    // The queue is empty again here, so the level it reached on the way is what counts: the four
+    // new lines and nothing of the old screen in front of them.
+    EXPECT_LE(hoechststand, 4 * 65);
     bisRuhig();
     EXPECT_EQ(anzeige({0, 64, 20, 84}, 20),
               (std::vector<std::string>{zeile("eins", 20), zeile("zwei", 20), zeile("drei", 20), zeile("vier", 20)}));
 }
 
+TEST_F(LCDTest, SwitchingFasterThanTheDisplayPilesNothingUp)
+{
+    schirm(0, {"AAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCC", "DDDDDDDDDDDDDDDDDDDD"});
+    schirm(1, {"eins", "zwei", "drei", "vier"});
+    starte(LCD4x20);
+    // A character takes 3 passes, so these distances let the switches fall on different steps of
+    // one. None of them is long enough to finish even the first line.
+    for (int abstand : {10, 11, 12}) {
+        waehle(0);
+        bisRuhig();
+        bisRuhig();
+        // Each switch asks for four new lines. If the old ones stayed in the queue, the third
+        // switch would already need more room than the queue has.
+        for (int i = 1; i <= 21; ++i) {
+            waehle(i % 2);
+            for (int k = 0; k < abstand; ++k) {
+                lcd.MachEsJetzt();
+                ASSERT_LE(lcd.ControlPort->Anzahl(), 4 * 65) << "distance " << abstand << ", switch " << i;
+            }
+        }
+        EXPECT_GT(lcd.ControlPort->Anzahl(), 0) << "the last screen is still being written";
+        // The last switch went to screen 1. Lines cut off in the middle have to be written again.
+        bisRuhig();
+        bisRuhig();
+        EXPECT_EQ(anzeige({0, 64, 20, 84}, 20),
+                  (std::vector<std::string>{zeile("eins", 20), zeile("zwei", 20), zeile("drei", 20),
+                                            zeile("vier", 20)}))
+            << "distance " << abstand;
+    }
+}
+
 TEST_F(LCDTest, ControlLinesAndBacklightOnTheirBits)
 {
+    // RS and R/W high and the backlight off, the opposite of what the first two passes set, so
+    // their checks hold only if the driver moves the lines. E stays low: no edge, nothing latched.
+    modell.steuer(0x0D);
     starte(LCD2x16);
     sim.ports.clearWriteLog();
     lcd.MachEsJetzt(); // backlight on: bit 3 clear; R/W low: bit 1 set
@@ -388,7 +439,10 @@
             EXPECT_TRUE(lcd.PortIOGestoert) << adresse;
             EXPECT_EQ(warnings, QStringList{"LCD: Port access failed!"}) << adresse;
         }
-        EXPECT_FALSE(sim.ports.allowed(0xCF8, 8)) << adresse;
+        // Port by port, because a question for all eight is already answered with no when a single
+        // one is closed, and the driver asks for four.
+        for (uint16_t port = 0xCF8; port <= 0xCFF; ++port)
+            EXPECT_FALSE(sim.ports.allowed(port, 1)) << adresse << ", port " << port;
         lcd.SimStop();
     }
 }
@@ -470,6 +524,11 @@
     a.Screen[3].NeuerInsert(itBar)->Spalte = 49;
     a.Screen[3].NeuerInsert(itBin)->Zeile = 4;
     const QByteArray bytes = ComRecordBytes(a);
+    // The bar reaches past column 50. The lines lie one behind the other in memory, so a bar that
+    // is not clipped would show up at the start of line 2.
+    a.Screen[3].BuildScreen();
+    EXPECT_EQ(std::string(a.Screen[3].TextZeile[1].data(), size_t(TLCDScreen::Spalten)),
+              leer(TLCDScreen::Spalten));
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     uint32_t zufall = 12345;
     // Advances the state, then returns it without its low 8 bits, which repeat after short periods
@@ -492,6 +551,10 @@
             continue;
         }
         ++gelesen;
+        // The damage may sit in any screen, while the run below shows only two of them. Outside a
+        // run the placeholders give their samples.
+        for (TLCDScreen& sc : d.Screen)
+            sc.BuildScreen();
         // Damage may have changed the stored address. With 0 the driver works on its pins alone.
         d.BasisAdresse = 0;
         d.SetBasisAdresse();
@@ -500,6 +563,12 @@
         // screen.
         for (int n = 0; n < 40; ++n)
             d.MachEsJetzt();
+        // Outputs 0 and 1 select screen 3 with the placeholders from above, now fed by the pins.
+        // A few passes finish the byte under way and let the new screen in.
+        d.setOutput(0, 5.0L);
+        d.setOutput(1, 5.0L);
+        for (int n = 0; n < 10; ++n)
+            d.MachEsJetzt();
         d.SimStop();
     }
     // If every record were refused, the part that builds and writes screens would never have run.
